The button press tests repeat the same steps: each listener that only records its name is spelled out as a closure, and each check of the order needs a separate press and comparison, with a manual reset of the recorded names between presses. Make the order tests state just who listens and what one press calls, so the expected order is easy to read. All current checks must stay.

The listener order tests all work the same way: a listener appends its name to `calls`, the button is pressed, and `calls` is compared with the expected names. Today each of these steps is written out wherever it is needed. The closures for "a", "b", "c", "late" and "second" differ only in the text they push, so the one word that matters sits inside a lambda that is otherwise identical each time.

The press and the comparison are also separate statements that share state. `calls` accumulates across presses, so the test that presses twice has to run `calls.clear()` before its second press. If that line were forgotten, the second comparison would see {"first", "first", "late"} instead of {"first", "late"}, and the failure would look like a fault in the button although the test caused it. I want each comparison to cover exactly one press without the test having to remember the reset.

Both helpers belong in `ButtonScene`, because it already owns `button` and `calls`. `add_recorder` takes a name, adds a listener that pushes it and returns the `ListenerId`, which matters because the tests keep the ids of "b" and "second" in order to remove those listeners. `calls_from_press` clears `calls`, presses once and returns the names. I considered having the test compare `calls` after a void helper, but returning the list lets the press and its expected result stand in one `EXPECT_EQ`. The macro evaluates its argument once, so there is still exactly one press per check, and the expectation that `button->presses` is 1 in the first test still holds.

One closure should stay written out: the one that removes `second` and adds "late" while the press is running. It does more than record a name, and hiding that behind a helper would hide the point of the test. It can still call `add_recorder("late")`, since its `[&]` capture gives it access to the fixture's members. The new listener captures `this` and the name pointer by value. Every name passed is a string literal, so the pointer stays valid, and `this` is the scene, which the present closures already reach through their capture when they use `calls`. `ListenerList` calls a copy of each function, so adding a listener from within a running one is as safe as it is now.

The expected values do not change. With "a", "b" and "c" added and "b" removed, the present lines press and then find {"a", "c"} in `calls`; the new lines get {"a", "c"} back from `calls_from_press`. In the second test the first press gives {"first"} and the next gives {"first", "late"}, as before, but the reset now happens inside the helper. The three `remove_listener` checks stay ahead of the press, and the comment about the second "late" stays next to the press it explains. No new case is needed, because these tests already exercise both helpers.

@@ -36,19 +36,29 @@
   GameObject* object = w.world->create_object("Action", panel);
   Button* button = object->add_component<Button>();
   std::vector<std::string> calls;
+
+  // Adds a listener that only appends `name` to calls.
+  ListenerId add_recorder(const char* name) {
+    return button->add_listener([this, name] { calls.push_back(name); });
+  }
+  // Presses once and returns what that press alone appended to calls.
+  std::vector<std::string> calls_from_press() {
+    calls.clear();
+    button->press();
+    return calls;
+  }
 };
 
 struct ButtonTest : ::testing::Test, ButtonScene {};
 
 TEST_F(ButtonTest, ListenersRunInOrderAndARemovedOneDoesNot) {
-  button->add_listener([&] { calls.push_back("a"); });
-  ListenerId b = button->add_listener([&] { calls.push_back("b"); });
-  button->add_listener([&] { calls.push_back("c"); });
+  add_recorder("a");
+  ListenerId b = add_recorder("b");
+  add_recorder("c");
   EXPECT_TRUE(button->remove_listener(b));
   EXPECT_FALSE(button->remove_listener(b));
   EXPECT_FALSE(button->remove_listener(0));
-  button->press();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(calls_from_press(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(button->presses, 1);
 }
 
@@ -59,15 +69,12 @@
     // Takes effect within the running press: second has not had its turn yet and is skipped. The
     // listener added next has to wait for the following press.
     button->remove_listener(second);
-    button->add_listener([&] { calls.push_back("late"); });
+    add_recorder("late");
   });
-  second = button->add_listener([&] { calls.push_back("second"); });
-  button->press();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
-  calls.clear();
+  second = add_recorder("second");
+  EXPECT_EQ(calls_from_press(), (std::vector<std::string>{"first"}));
   // This press adds another "late", which waits in turn, so the list shows one and not two.
-  button->press();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(calls_from_press(), (std::vector<std::string>{"first", "late"}));
 }
 
 TEST_F(ButtonTest, MethodListenersOfTwoZonesBothRunAndDieWithTheirZone) {
